When the registry file fuzzer finds a broken invariant, its report shows only the input. That input is cut off at the first zero byte, and unprintable bytes go raw to the terminal. The report should show every byte of the input unambiguously, together with its length. It should also show the written form being checked and, when the two written forms differ, the second one too. What is checked, and the message for each failure, should stay the same.

All five checks end in `fail`, which prints the message and then the input through a `%s` conversion on `text.c_str()`. A `%s` conversion stops at the first zero byte, although the `std::string` holds every byte the fuzzer supplied. Bytes such as a carriage return or an escape character also reach the terminal unchanged, where they can hide or overwrite what was printed before them. The input is arbitrary bytes, so both cases are ordinary here.

The second gap is that every failure but the second concerns the written form, yet the report never shows it. If `sameKey` returns false, the reader needs the text that was parsed the second time in order to tell a writer fault from a reader fault. In the last check the disagreement is between `registryText(again)` and `written`, and neither string is printed. The fuzzing engine probably saves the failing input itself, but these derived texts exist only inside the process, so the report is the natural place for them.

I want one helper, `printText`, that prints a title with the byte count and then the text in a form that loses nothing. Switching to `fwrite` would get past the zero byte, but control bytes would still go to the terminal raw. A plain hex dump would be exact but hard to read for a format that is mostly lines of ASCII. I therefore keep line feeds and printable ASCII as they are and write other bytes as `\xHH`, which matches the escapes the registry's own text form uses for strings.

Backslashes have to be doubled. The registry text itself contains backslashes, both between key names and in escapes, so a single one would make the report ambiguous. Take the three-byte input `#`, zero, `x`. Today the report shows just `#` under the input heading; with the helper it shows `#\x00x` under a heading that says 3 bytes. If the input instead holds the four characters `\x00` literally, today it prints as `\x00`, whereas the new report prints `\\x00`, so it cannot be mistaken for a zero byte. The cost is that key paths appear with doubled separators, which I accept in exchange for an exact report.

`fail` takes `written` as a required argument, because that string already exists at every call. The second written form matters only to the final comparison, so it is an optional pointer that is null elsewhere. To pass it, I store the result of `registryText(again)` in a local variable, `rewritten`, and compare that. It is still computed after the two read-back checks, so the order of checks and the first failure reported do not change. Each byte goes through `unsigned char` before the range test, since a plain `char` may be negative for values from 0x80 up.

The conditions and messages stay as they are, so an input that passes today still passes. The helper only runs on the way to `std::abort`, so normal fuzzing does no extra printing. To verify the report, I would temporarily force one check to fail and feed it a zero byte, a byte above 0x7f, a literal backslash and an empty input, confirming the counts and escapes. Forcing the last check should show three sections, and any other check two.

@@ -14,8 +14,29 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const std::string &text) {
-    std::fprintf(stderr, "registry file: %s\n--- input ---\n%s\n", what, text.c_str());
+// Prints a text so that every byte shows: line feeds and printable ASCII as they are, "\"
+// doubled, all other bytes as \xHH.
+void printText(const char *title, const std::string &text) {
+    std::fprintf(stderr, "--- %s, %zu bytes ---\n", title, text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            std::fputs("\\\\", stderr);
+        else if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void fail(const char *what, const std::string &text, const std::string &written,
+                       const std::string *rewritten = nullptr) {
+    std::fprintf(stderr, "registry file: %s\n", what);
+    printText("input", text);
+    printText("written form", written);
+    if (rewritten)
+        printText("second written form", *rewritten);
     std::abort();
 }
 
@@ -40,17 +61,18 @@
     const dzhost::RegistryTree tree = dzhost::parseRegistryText(text);
     const std::string written = dzhost::registryText(tree);
     if (tree.unreadLine && written.find(tree.unread) == std::string::npos)
-        fail("the unread lines are not kept", text);
+        fail("the unread lines are not kept", text, written);
     if (tree.unreadLine && text.compare(text.size() - tree.unread.size(), std::string::npos, tree.unread) != 0)
-        fail("the unread lines are not the end of the input", text);
+        fail("the unread lines are not the end of the input", text, written);
 
     const dzhost::RegistryTree again = dzhost::parseRegistryText(written);
     if (!sameKey(tree.top, again.top))
-        fail("the written form reads back to another tree", text);
+        fail("the written form reads back to another tree", text, written);
     if (again.unread.size() < tree.unread.size() && !tree.unread.empty() &&
         again.unread.find(tree.unread) == std::string::npos)
-        fail("the unread lines are lost on the second reading", text);
-    if (dzhost::registryText(again) != written)
-        fail("writing the tree read back gives another text", text);
+        fail("the unread lines are lost on the second reading", text, written);
+    const std::string rewritten = dzhost::registryText(again);
+    if (rewritten != written)
+        fail("writing the tree read back gives another text", text, written, &rewritten);
     return 0;
 }
